When a DSF file's sample count per channel is not a multiple of eight, the last byte of each channel is only partly audio. Today that byte is passed on whole, so whatever padding bits the file holds after the final sample are played as if they were samples. The stream should carry the real samples and continue with the format's silence pattern from the very next bit, for both stored bit orders and on every channel. Frame counts and the output for files whose samples fill their last byte must stay as they are.

The sample count of a DSF file counts single bits per channel, but everything after the header works in bytes. The helper above parseHead divides the count by eight and rounds up, so 17 samples become 3 bytes. From then on bytesPerChannel treats the third byte as valid, and the fact that only one of its bits is audio is lost.

In loadBlock, blockValid is the smaller of the block size and bytesPerChannel minus blockStart. That trims the padding of the last group to the byte, but not to the bit. In read, each output byte is chosen by the test i < available: an available byte is taken from the block, bit-reversed if needed, and any other byte becomes silence. A partly used byte counts as available, so its padding bits go out as samples.

Padding in such a file is probably zero bits. In 1-bit DSD a run of zeros is not silence: it is a swing towards one end of the range. The run is at most seven bits, so the effect is small, but it is wrong data, and it sits exactly where the signal should pass into the silence pattern. If the padding is something other than zeros, the output depends on bytes that the file never declared as audio.

Take a mono file with bitsPerSample 1, 17 samples, and a third stored byte of 0x01. The one real sample is a one in the least significant bit, and the other seven bits are padding. The present code reverses this byte and sends 0x80, followed by one silence byte to complete the word. I assume that silenceByte returns 0x69, the usual DSD pattern, which still has to be checked in AudioFormat. The byte should then be 0xE9: the real one, followed by the low seven bits of 0x69.

With bitsPerSample 8 the case is the same without the reversal. For 1003 samples there are 126 bytes, and the last one holds three samples. If it is stored as 0xA0, the present code sends 0xA0. With the same silence byte the result becomes 0xA9, because the top three bits come from the file and the lower five from 0x69.

I repair the byte in loadBlock rather than in read. The inner loop of read runs for every byte of the file, and a test for the very last byte there would be paid for throughout the playback. loadBlock already works out where the valid bytes of a group end, so it can fix one byte per channel once, when the final group has arrived. Afterwards read can go on treating every available byte as complete.

The price is that the block buffer holds bytes in the file's own bit order, so the mask and the silence byte must be in that order too. silenceUnusedSamples builds the mask with the earliest sample in the most significant bit, and reverses both the mask and the silence byte through kReversed when the file is stored least significant bit first. For the 17-sample file the mask 0x80 becomes 0x01 and 0x69 becomes 0x96, so the stored byte becomes 0x97. The reversal in read then turns 0x97 into 0xE9, which is the same value as building the byte directly in output order.

I take the unused bits from the matching positions of the silence byte, instead of restarting the pattern after the last sample. The bytes that follow in the word are whole silence bytes, so this keeps the pattern in step across the byte boundary. The output then looks as if silence had been there all along and the real samples had been laid over its beginning.

Dropping the incomplete byte and rounding the count down would be simpler, but it would lose up to seven real samples. It could also change the number of frames, for instance for 33 samples, which need two words but would then fit in one. Refusing such files would be worse still, since the count is legitimate. Neither bytesPerChannel nor frames changes, so totalFrames keeps reporting what it reports today.

The repair must happen only in the group that ends the audio. The condition blockStart + blockValid == bytesPerChannel is true for that group and false for the earlier ones, including when the last valid byte is also the last byte of its block. read asks for a group only while frames remain, so blockValid is at least 1 and the index blockValid - 1 is safe. When the count is a multiple of eight, samplesInLastByte returns 8 and the buffer is left alone. A file with no samples has no frames, so it does not reach this code at all.

Both loadBlock and read now need to know the stored bit order. I put the comparison of bitsPerSample with 1 into one small helper, so that the two places cannot come to disagree. Some comments need a word as well: the one on the reversal table names read as its user, and those on the frame count and the output word should say what happens to a partly used byte.

A test should write small files with 17 samples in both bit orders, set the padding bits once to zeros and once to ones, and expect identical output for the two paddings. A stereo file should show that the second channel is repaired too, and a file longer than one block should show that the last byte of the first group is untouched. A count of 16 pins down that a full last byte passes through unchanged. Expected values are best built from format().silenceByte(), so that the test does not depend on my assumption about 0x69.

@@ -4,7 +4,9 @@
  * the file, reads the 92 header bytes and lets parseHead fill a Layout. Only a layout with no
  * problem text reaches the private constructor, which derives the stream format, the valid bytes
  * per channel and the frame count. read walks the frames in order and calls loadBlock whenever the
- * next word lies past the loaded block group, so groups are loaded one after another.
+ * next word lies past the loaded block group, so groups are loaded one after another. The sample
+ * count is in bits, so the last byte of each channel may be only partly used; loadBlock replaces
+ * its unused bits with silence before read sees them.
  */
 #include "host/DsfSource.h"
 #include "foundation/LittleEndian.h"
@@ -37,7 +39,8 @@
 }
 
 // Builds, at compile time, a table mapping each byte to its bit-reversed value, for example 0x01
-// to 0x80 and 0x06 to 0x60; read uses it for files stored least significant bit first.
+// to 0x80 and 0x06 to 0x60; read and silenceUnusedSamples use it for files stored least significant
+// bit first.
 constexpr std::array<uint8_t, 256> makeReversal() {
     std::array<uint8_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
@@ -57,6 +60,33 @@
     // Divides before rounding up, so even the largest count cannot wrap: 17 samples give 2 + 1 = 3
     // bytes.
     return samples / 8 + (samples % 8 != 0 ? 1 : 0);
+}
+
+// True when a stored byte holds its earliest sample in the least significant bit. parseHead lets
+// only 1 (least significant first) and 8 (most significant first) through.
+bool storedLsbFirst(const DsfSource::Layout& layout) {
+    return layout.bitsPerSample == 1;
+}
+
+// Samples used in the last byte of a channel, 1 to 8: 17 samples leave 1 and 16 samples leave 8.
+// Without any samples there is no last byte, and the result has no meaning.
+unsigned samplesInLastByte(uint64_t samples) {
+    const auto rest = static_cast<unsigned>(samples % 8);
+    return rest == 0 ? 8U : rest;
+}
+
+// Keeps the earliest `used` samples of a stored byte and takes the later ones from the same
+// positions of `silence`, so that the pattern runs on unbroken into the silence bytes after it.
+// `silence` is given most significant bit first, as it is sent; `stored` and the result are in the
+// file's bit order.
+uint8_t silenceUnusedSamples(uint8_t stored, unsigned used, uint8_t silence, bool lsbFirst) {
+    // The low byte of the shifted value has its `used` highest bits set, for example 0xE0 for 3.
+    auto keep = static_cast<uint8_t>(0xFF00U >> used);
+    if (lsbFirst) {
+        keep = kReversed[keep];
+        silence = kReversed[silence];
+    }
+    return static_cast<uint8_t>((stored & keep) | (silence & ~keep));
 }
 
 // Checks the three chunk headers; the text of the first problem, or empty.
@@ -163,7 +193,8 @@
 }
 
 // bytesPerChannel is declared before frames and must stay so, since frames is computed from it:
-// 125 bytes per channel give 32 frames, and the last of them holds one real byte.
+// 125 bytes per channel give 32 frames, and the last of them holds one real byte. A partly used
+// last byte counts as a whole one here: 1003 samples give 126 bytes, the last with three samples.
 DsfSource::DsfSource(std::unique_ptr<std::FILE, FileCloser> dsfFile, const Layout& layout)
     : file(std::move(dsfFile)), fileLayout(layout),
       streamFormat(AudioFormat::channelBit(layout.channels) | AudioFormat::kDsd1 | AudioFormat::kDsdMsbFirst |
@@ -191,6 +222,18 @@
     // blockStart counts bytes per channel. blockValid trims the padding of the last group, e.g.
     // 125 valid bytes in 4096-byte blocks leave blockValid at 125.
     blockValid = std::min<uint64_t>(fileLayout.blockBytes, bytesPerChannel - blockStart);
+    // In the group that ends the audio, the last valid byte of each channel may hold padding bits
+    // after the final sample. They are not audio, so silence takes their place. read asks for a
+    // group only while frames remain, so blockValid is at least 1 here.
+    const unsigned used = samplesInLastByte(fileLayout.samplesPerChannel);
+    if (used < 8 && blockStart + blockValid == bytesPerChannel) {
+        const uint8_t silence = streamFormat.silenceByte();
+        const bool lsbFirst = storedLsbFirst(fileLayout);
+        for (uint32_t channel = 0; channel < fileLayout.channels; ++channel) {
+            uint8_t& last = block[static_cast<size_t>(channel) * fileLayout.blockBytes + blockValid - 1];
+            last = silenceUnusedSamples(last, used, silence, lsbFirst);
+        }
+    }
     ++blockIndex;
     return true;
 }
@@ -198,7 +241,7 @@
 std::optional<size_t> DsfSource::read(std::span<uint8_t> bytes) {
     const size_t frameBytes = static_cast<size_t>(kWordBytes) * fileLayout.channels;
     const uint8_t silence = streamFormat.silenceByte();
-    const bool reverse = fileLayout.bitsPerSample == 1;
+    const bool reverse = storedLsbFirst(fileLayout);
     size_t written = 0;
     // Writes whole frames only, so the result is a multiple of frameBytes; a buffer with room for
     // less than one frame gets 0. nullopt comes only from a read error, which also sets lastError.
@@ -218,7 +261,9 @@
         uint8_t* out = bytes.data() + written;
         for (uint32_t channel = 0; channel < fileLayout.channels; ++channel) {
             const uint8_t* in = block.data() + static_cast<size_t>(channel) * fileLayout.blockBytes + inBlock;
-            // Earliest byte into the word's most significant byte.
+            // Earliest byte into the word's most significant byte. Bytes past the valid ones become
+            // silence; a partly used last byte counts as valid, because loadBlock has already put
+            // silence into its unused bits.
             for (uint32_t i = 0; i < kWordBytes; ++i) {
                 const uint8_t value = i < available ? (reverse ? kReversed[in[i]] : in[i]) : silence;
                 // Byte i goes to byte 3 - i of the channel's word; in stereo, channel 1's in[0]
